The error display can show an explanation beneath the message, supplied by the function passed to `setErrorExplainer`. The tests here check the message, icon, buttons, format and caption, but nothing about that explanation, so it could disappear or show up wrongly without a failure. Please cover it: the explanation appears beneath the message, an empty one adds nothing, and removing the explainer or having none leaves that space empty. Also cover an error escaping a window handler: the explainer must see the actual error, and must not be consulted when the handler finishes. The explainer is shared state, so these tests must not leave one installed.

The error box has two pieces of text: the message itself and, beneath it, whatever the installed explainer returns for the error. `ShowsAnEscapingErrorAndGoesOn` checks the first piece thoroughly, along with the format, icon, buttons and title, but it does not look at the second. `SeenMessageBox` already records `informativeText`, which is where the text beneath the message ends up, so the data is available and simply goes unchecked.

A concrete case shows the gap. The existing test throws a `std::runtime_error` with "<b>Failed</b> to store settings" and expects "<b>Failed</b> to store settings." as the box text. If `showException` stopped asking the explainer, or put some stray text beneath the message, the present checks would give the same result, because none of them reads `informativeText`. With the new checks, a stray text fails the existing test, and a lost explanation fails the new ones.

The explainer is process-wide state: the main window installs one for the whole run, and an empty function removes it. A test that installs one and returns early from a failed `ASSERT_EQ` would leave its lambda behind, and that lambda may hold references to locals that no longer exist. I therefore want the removal tied to scope. `ScopedExplainer` installs in its constructor and passes `nullptr` to `setErrorExplainer` in its destructor, so a fatal assertion cleans up as well. A plain call at the end of each test would be shorter, but a fatal assertion would skip it. There is no getter for the current explainer, so the guard can only remove its own and cannot restore an earlier one. That is probably fine, since any test that needs the main window's explainer presumably creates the window itself.

The first new test calls `showException` directly, because that is the function that builds the box. Its explainer returns "Cause: " followed by `error.what()`. For "Unable to open com port" the box text should be "Unable to open com port.", with the full stop, since 't' sorts after '.'. The text beneath should be "Cause: Unable to open com port", without one. This pins down that the explainer receives the error as thrown and not the display text, and that its own result is shown without any punctuation being added. I also repeat the icon and button checks there, so that a box with an explanation is still a critical box with a single OK.

The second test covers the cases where nothing should appear, and it uses one error for three boxes. The explainer returns a local `hint`, which starts empty, then becomes "Check the cable", and finally the explainer is removed while `hint` still holds that text. The expected values of `informativeText` are empty, "Check the cable" and empty. The middle box matters, because without it the two empty results would also pass against code that ignores the explainer altogether. Because `hint` is declared before the guard, the lambda is uninstalled before the string it refers to is destroyed.

The third test goes through `runWindowHandler`, since that is how errors normally reach the display. An explainer takes a `const std::exception&`, so it can only choose a useful text by error type if the dynamic type survives the trip. The test throws `std::invalid_argument` and lets the explainer return "Check the settings" only when a `dynamic_cast` to that type succeeds. If the handler's error were copied into a plain `std::exception` on the way, the cast would fail and the text beneath would be empty.

The same test first runs a handler that does nothing and checks that the explainer has not been asked. An explainer may do real work to find its text, so consulting it for a handler that finishes normally would be wrong. I only record whether it was asked, not how many times, because the interface says nothing about the number of calls and a test should not invent such a promise.

In the existing test I want to state that without an explainer nothing stands beneath the message. That claim depends on no earlier test in the same process having left one installed, and other UI tests may create a main window. So I call `setErrorExplainer(nullptr)` just before the failing handler runs. The result then does not depend on test order, and every check already there stays as it is.

None of this needs a change to the display or to `ModalWatcher`. The explanations are ordinary text without markup, because the interface promises nothing about how markup in them is treated, and I do not want to fix such behaviour by accident. The boxes are answered by the watcher inside their own event loop, so calling `showException` directly is no more likely to hang a test than the handler path. The only other additions are the standard headers for `std::exception` and `std::move`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "ModalWatcher.h"
 
@@ -62,6 +64,46 @@
     }
 }
 
+// Installs an explainer for one test and removes it afterwards, even when an assertion fails.
+class ScopedExplainer {
+public:
+    explicit ScopedExplainer(ErrorExplainer explainer) { setErrorExplainer(std::move(explainer)); }
+    ~ScopedExplainer() { setErrorExplainer(nullptr); }
+    ScopedExplainer(const ScopedExplainer&) = delete;
+    ScopedExplainer& operator=(const ScopedExplainer&) = delete;
+};
+
+// The explainer gets the error as thrown; only the message itself gets a full stop.
+TEST(ShowException, PutsTheExplainersTextBeneathTheMessage) {
+    testing::ModalWatcher watcher;
+    const ScopedExplainer scoped([](const std::exception& error) -> QString {
+        return QStringLiteral("Cause: ") + QString::fromUtf8(error.what());
+    });
+    showException(std::runtime_error("Unable to open com port"));
+    ASSERT_EQ(watcher.messageBoxes().size(), 1u);
+    const testing::SeenMessageBox& box = watcher.messageBoxes().front();
+    EXPECT_EQ(box.text, QStringLiteral("Unable to open com port."));
+    EXPECT_EQ(box.informativeText, QStringLiteral("Cause: Unable to open com port"));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST(ShowException, AddsNothingForAnEmptyTextOrARemovedExplainer) {
+    testing::ModalWatcher watcher;
+    const std::runtime_error error("Unable to open com port");
+    QString hint;
+    const ScopedExplainer scoped([&](const std::exception&) { return hint; });
+    showException(error);
+    hint = QStringLiteral("Check the cable");
+    showException(error);
+    setErrorExplainer(nullptr);
+    showException(error);
+    ASSERT_EQ(watcher.messageBoxes().size(), 3u);
+    EXPECT_TRUE(watcher.messageBoxes()[0].informativeText.isEmpty());
+    EXPECT_EQ(watcher.messageBoxes()[1].informativeText, QStringLiteral("Check the cable"));
+    EXPECT_TRUE(watcher.messageBoxes()[2].informativeText.isEmpty());
+}
+
 // runWindowHandler returns true when the handler finishes. When an exception escapes, it shows the
 // exception and returns false instead of rethrowing.
 TEST(RunWindowHandler, ShowsAnEscapingErrorAndGoesOn) {
@@ -71,17 +113,38 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(watcher.messageBoxes().empty());
 
+    setErrorExplainer(nullptr);  // whatever ran before, nothing explains this error
+
     EXPECT_FALSE(
         runWindowHandler([] { throw std::runtime_error("<b>Failed</b> to store settings"); }));
     ASSERT_EQ(watcher.messageBoxes().size(), 1u);
     const testing::SeenMessageBox& box = watcher.messageBoxes().front();
     // Gets a full stop because 's' sorts after '.'.
     EXPECT_EQ(box.text, QStringLiteral("<b>Failed</b> to store settings."));
+    EXPECT_TRUE(box.informativeText.isEmpty());
     EXPECT_EQ(box.format, Qt::PlainText);  // a message is never read as markup
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(box.title, QStringLiteral("ui_tests"));
 }
 
+// The explainer can tell errors apart by type, and is asked only when one escapes.
+TEST(RunWindowHandler, LetsTheExplainerSeeTheEscapingError) {
+    testing::ModalWatcher watcher;
+    bool asked = false;
+    const ScopedExplainer scoped([&](const std::exception& error) -> QString {
+        asked = true;
+        const bool invalid = dynamic_cast<const std::invalid_argument*>(&error) != nullptr;
+        return invalid ? QStringLiteral("Check the settings") : QString();
+    });
+    EXPECT_TRUE(runWindowHandler([] {}));
+    EXPECT_FALSE(asked);
+
+    EXPECT_FALSE(runWindowHandler([] { throw std::invalid_argument("Bad baud rate"); }));
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(watcher.messageBoxes().size(), 1u);
+    EXPECT_EQ(watcher.messageBoxes().front().informativeText, QStringLiteral("Check the settings"));
+}
+
 }  // namespace
 }  // namespace beamlink
